The window's own texts and the rules that turn English error messages into text keys are tables kept by hand, and a mistake in them goes unnoticed until a user meets it. A forgotten row, a key used twice, an empty text, swapped languages, or a rule hidden behind an earlier one all build cleanly today. We want the build to fail on such mistakes and say what is wrong, and adding a row should not mean updating a count. Texts, keys, their order and the explanations users get stay as they are.

The window's own texts sit in `OWN`, declared as `std::array<Own, 58>`, and the error rules sit in `EXACT` and `CONTAINS`, declared with 19 and 5 rows. Nothing checks the content of these tables while the file compiles. The compiler verifies the types and rejects a table with too many rows, but every other slip passes.

The hand-written count is the first trap. If I delete the `joinRequest` row and leave 58 in the type, the program still compiles, because aggregate initialisation fills the missing last element with an `Own` made of three empty views. The window then gets a text whose key is empty, in both languages. The same slip in `CONTAINS` is worse: the comment above that table says the first rule whose text appears anywhere in the message wins, and an empty text appears in every message. Such a rule would catch each message that reaches it and hand back an empty key.

I therefore let the initialiser decide the size. `std::to_array` is in `<array>` and needs only the element type, so `std::to_array<Own>({ ... })` yields a `std::array` of exactly as many rows as are written. The tables keep their type, so code that asks for `size()` or iterates over them works as before. With the present rows `OWN` still has 58 elements, which matters because the tests compare the size of a table built without page texts with twice the value of `own_text_count()`.

A derived size removes the padding problem but says nothing about what a row holds, so I also want rules that the rows must obey. These rules can be evaluated at compile time, because all three tables are `constexpr` and consist of string views over literals. The work belongs in `static_assert`, not in a check at start-up: a start-up check would cost time on each run and would need a policy for what a shipped program does when it fails. A unit test could cover some of this, but `EXACT` and `CONTAINS` are in an unnamed namespace, so a test cannot walk their rows.

A bare boolean assertion over a table of 58 rows would be unhelpful, since it says that something is wrong without saying where. `first_bad` therefore returns the position of the first faulty row, or the number of rows when all are fine, and each assertion compares that result with the table's size. Common compilers print both sides of a failed comparison, so the message carries the row's position counted from 0. The assertion text states the rule itself.

For `OWN` the first two rules concern the key. It has to consist of at least one character, all accepted by `key_char`, which is the same set that a key on the page may use. It also must not appear in an earlier row, because the later row would replace the earlier one and its text would be lost. `key_char` becomes `constexpr` so that the checks share the existing definition of a key character; its result for any character is unchanged.

The other three rules concern the texts. Both languages need a non-empty text. The English text must contain no Arabic letters, which catches swapped columns. The number of `{}` places must be equal in both languages and at most one, since a value is filled into the first place only, and a second one would reach the user as literal braces.

The Arabic test looks at bytes. In UTF-8 the letters from U+0600 to U+06FF start with a lead byte between 0xD8 and 0xDB, and continuation bytes lie between 0x80 and 0xBF, so the two ranges cannot be confused. The ellipsis and the dash start with 0xE2 and are accepted. Take the `key` row, which is next to last and so at position 56. If its two texts are swapped, today's build succeeds and an English user reads the Arabic word. Under the new check the English column starts with 0xD8, `first_bad` returns 56, and the build stops on 56 against 58. I do not require Arabic letters in the Arabic column, because a text that is only a symbol is legitimate there.

For the rules I demand a non-empty message and a valid key in both tables, and then look for rules that can never be reached. The two tables need different tests, because they match differently. `EXACT` compares with `==`, so a rule is dead only when an earlier one has the same message. `CONTAINS` searches for a substring, so a rule is dead when the text of an earlier rule occurs inside its own text: any message that contains the longer text also contains the shorter one.

An example shows the second case. Suppose someone appends a rule with the text "account locked out" and a new key after the present five. A message with exactly that text matches "locked" first, so today it silently gives `eLocked`, and the new key never appears. With the check, the rule at position 5 contains the text of an earlier rule, so the comparison is 5 against 6 and the build fails with a hint to move it up. Placed before "locked", the same rule passes, because I look only at earlier rows. An `EXACT` message that contains a `CONTAINS` text is also fine, since `EXACT` is tried first and such a rule is a deliberate exception.

The last check ties the tables together. Own keys that start with `e` and a capital letter, such as `eWrongCode`, are error texts, so I require some rule to lead to each of them. If a rule said `eWrongcode`, the lookup would miss, and the user would probably see the key itself, because the documented fallback of `get` ends there. The check catches that from the other side: the text `eWrongCode` would have no rule left. If an own error text is ever looked up directly by name, this check will need an exception for it.

There is a limit I accept. Many rule keys probably have their text on the embedded page, and `page_html()` is not `constexpr`, so a misspelt key of that sort cannot be found while compiling. I leave that to tests and keep the comments clear that the checks concern the tables in the code. The order of declarations also matters: the checks on `OWN` follow `key_char`, and the ones that need the rules follow `CONTAINS`, where all three tables are complete.

The cost is small. Comparing each key with the earlier ones takes under two thousand comparisons for 58 rows, far below the usual limits on constant evaluation, and none of it has to run in the finished program. For tests, the existing assertions on the number and uniqueness of own keys should hold unchanged, and so should every explained message. The new checks are best tried by hand: break one row at a time, for example by repeating `joinRequest` or blanking a text, and confirm that the build stops with the matching message.

@@ -4,7 +4,9 @@
  * parse_block, and then lays the OWN table over the result. texts() builds the process-wide table
  * once. explain_with maps a raw message to a key, through the host-stop parser first and then the
  * EXACT and CONTAINS rules, and looks the key up through a caller-supplied function. The window's
- * language is kept in an atomic so that other threads can read it.
+ * language is kept in an atomic so that other threads can read it. The rows of OWN, EXACT and
+ * CONTAINS are checked while this file compiles, by the static_asserts that follow the tables, so
+ * a slip in a row stops the build.
  */
 #include "ui/native/texts.h"
 
@@ -25,7 +27,7 @@
 };
 
 // Texts the page does not have: the window's own.
-constexpr std::array<Own, 58> OWN = {{
+constexpr auto OWN = std::to_array<Own>({
     {"shareTitle", "شارك لعبتك", "Share your game"},
     {"shareOff", "المشاركة متوقفة", "Sharing is off"},
     {"shareOn", "المشاركة شغالة", "Sharing is on"},
@@ -99,7 +101,7 @@
      "Wrong or expired code. Type the current code from the app."},
     {"key", "المفتاح", "Key"},
     {"joinRequest", "يبي ينضم ويلعب معك", "wants to join and play"},
-}};
+});
 
 // A text with its "{}" (the first, if any) replaced by `value`.
 std::string filled(std::string text, std::string_view value) {
@@ -110,9 +112,71 @@
 }
 
 // The characters a dictionary key may contain: ASCII letters, digits and underscore.
-bool key_char(char c) {
+constexpr bool key_char(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
 }
+
+// The position of the first of `rows` rows that `bad` finds fault with, or `rows` when there is
+// none. The static_asserts compare it with the table's size, so a compiler that prints both
+// numbers names the faulty row, counted from 0.
+constexpr std::size_t first_bad(std::size_t rows, bool (*bad)(std::size_t)) {
+  for (std::size_t i = 0; i < rows; ++i)
+    if (bad(i)) return i;
+  return rows;
+}
+
+// Whether a key has at least one character and only key characters.
+constexpr bool valid_key(std::string_view key) {
+  for (const char c : key)
+    if (!key_char(c)) return false;
+  return !key.empty();
+}
+
+// How many times "{}" stands in a text.
+constexpr std::size_t places(std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find("{}"); at != std::string_view::npos; at = text.find("{}", at + 2))
+    ++count;
+  return count;
+}
+
+// Whether a UTF-8 text has a letter of the Arabic block (U+0600 to U+06FF): those, and no
+// continuation byte, start with a byte from 0xD8 to 0xDB.
+constexpr bool has_arabic(std::string_view text) {
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0xD8 && byte <= 0xDB) return true;
+  }
+  return false;
+}
+
+// A key that an earlier row has too: the later row would replace the earlier one's texts.
+constexpr bool own_key_repeated(std::size_t i) {
+  for (std::size_t earlier = 0; earlier < i; ++earlier)
+    if (OWN[earlier].key == OWN[i].key) return true;
+  return false;
+}
+
+// filled() replaces only the first "{}", so a text has one at most, and the two languages agree.
+constexpr bool own_places_bad(std::size_t i) {
+  const std::size_t count = places(OWN[i].ar);
+  return count > 1 || count != places(OWN[i].en);
+}
+
+static_assert(first_bad(OWN.size(), [](std::size_t i) { return !valid_key(OWN[i].key); }) ==
+                  OWN.size(),
+              "OWN: a key is empty or has a character that keys may not contain");
+static_assert(first_bad(OWN.size(), own_key_repeated) == OWN.size(),
+              "OWN: a key stands in two rows");
+static_assert(first_bad(OWN.size(),
+                        [](std::size_t i) { return OWN[i].ar.empty() || OWN[i].en.empty(); }) ==
+                  OWN.size(),
+              "OWN: a text is empty");
+static_assert(first_bad(OWN.size(), [](std::size_t i) { return has_arabic(OWN[i].en); }) ==
+                  OWN.size(),
+              "OWN: an English text has Arabic letters; are the two texts swapped?");
+static_assert(first_bad(OWN.size(), own_places_bad) == OWN.size(),
+              "OWN: the two texts need the same number of {}, one at most");
 
 // Pairs an English error message, or a part of one, with a text key.
 struct ErrorRule {
@@ -121,7 +185,7 @@
 
 // Compared with ==, so a message matches only when it is exactly equal, with nothing before or
 // after it.
-constexpr std::array<ErrorRule, 19> EXACT = {{
+constexpr auto EXACT = std::to_array<ErrorRule>({
     {"denied", "eDenied"},
     {"wrong PIN", "eWrongPin"},
     {"bad address", "eAddr"},
@@ -141,17 +205,63 @@
     {"wrong username or password", "eWrongPass"},
     {"too many attempts, wait a minute", "eTooMany"},
     {"a stream is running: end it first, since installing or updating restarts NYRO", "eStreaming"},
-}};
+});
 
 // Tried after EXACT, in table order, as substrings: the first rule whose text appears anywhere in
 // the message wins.
-constexpr std::array<ErrorRule, 5> CONTAINS = {{
+constexpr auto CONTAINS = std::to_array<ErrorRule>({
     {"did not answer", "eNoAnswer"},
     {"cannot open UDP port", "eRunning"},
     {"locked", "eLocked"},
     {"link is no longer valid", "eLinkOld"},
     {"cannot reach the link", "eLinkDown"},
-}};
+});
+
+// An empty message would, in CONTAINS, match everything.
+constexpr bool rule_incomplete(const ErrorRule& rule) {
+  return rule.message.empty() || !valid_key(rule.key);
+}
+
+// An EXACT rule with the message of an earlier one is never reached.
+constexpr bool exact_hidden(std::size_t i) {
+  for (std::size_t earlier = 0; earlier < i; ++earlier)
+    if (EXACT[earlier].message == EXACT[i].message) return true;
+  return false;
+}
+
+// A CONTAINS rule whose text has an earlier rule's text in it is never reached: every message
+// with the longer text has the shorter one too.
+constexpr bool contains_hidden(std::size_t i) {
+  for (std::size_t earlier = 0; earlier < i; ++earlier)
+    if (CONTAINS[i].message.find(CONTAINS[earlier].message) != std::string_view::npos) return true;
+  return false;
+}
+
+// An own error text (its key is "e" and a capital letter, then the rest) that no rule leads to,
+// e.g. because the rule's key is misspelt.
+constexpr bool own_error_without_rule(std::size_t i) {
+  const std::string_view key = OWN[i].key;
+  if (key.size() < 2 || key[0] != 'e' || key[1] < 'A' || key[1] > 'Z') return false;
+  for (const ErrorRule& rule : EXACT)
+    if (rule.key == key) return false;
+  for (const ErrorRule& rule : CONTAINS)
+    if (rule.key == key) return false;
+  return true;
+}
+
+static_assert(first_bad(EXACT.size(), [](std::size_t i) { return rule_incomplete(EXACT[i]); }) ==
+                  EXACT.size(),
+              "EXACT: a rule has no message or no valid key");
+static_assert(first_bad(CONTAINS.size(),
+                        [](std::size_t i) { return rule_incomplete(CONTAINS[i]); }) ==
+                  CONTAINS.size(),
+              "CONTAINS: a rule has no message or no valid key");
+static_assert(first_bad(EXACT.size(), exact_hidden) == EXACT.size(),
+              "EXACT: a message stands in two rules");
+static_assert(first_bad(CONTAINS.size(), contains_hidden) == CONTAINS.size(),
+              "CONTAINS: an earlier rule hides this one; move the longer text up");
+static_assert(first_bad(OWN.size(), own_error_without_rule) == OWN.size(),
+              "OWN: no rule in EXACT or CONTAINS leads to this error text");
 
 }  // namespace
 
